The tray host in the outside tests remembers one item. A second registration pushes the first off the panel and out of `RegisteredStatusNotifierItems`, and an item whose service has left the bus stays there and is still reported by `item`.

The host should show the registered items side by side, the newest at the end, with clicks reaching the icon under the pointer. When a service leaves the bus, its items should go and be announced as unregistered. Tests need `items` to list the ids, and `use <id>` to direct `item`, `icon`, `menu` and `choose` at one item. Without `use`, these speak of the newest.

The watcher keeps its state in a single `std::optional<Item> item`. `RegisterStatusNotifierItem` assigns to it unconditionally, so a second registration overwrites the first. The bus property is derived from the same member, which means that `RegisteredStatusNotifierItems` can hold at most one string although its type is a list.

Nothing in the registration code follows the service afterwards either. It connects to the item's `NewIcon`, emits `StatusNotifierItemRegistered` and repaints. The signal `StatusNotifierItemUnregistered` is declared, but registration sets up nothing that would lead to it. An item that goes away therefore remains the current one, and a test cannot tell a tray icon that was taken down from one that is still there.

Take two programs that register `org.example.A` and then `org.example.B`, both with the standard path. Under the present lines the property holds only `org.example.B/StatusNotifierItem`, the panel paints only B, and A cannot be clicked. If B then leaves the bus, `item` does not answer `none`. `propertyOf` gets no usable reply, so the name and the sizes are empty and the answer is `item org.example.B - -`.

With the new lines both items are in `registered`, in the order of registration, and `items` answers `items org.example.A/StatusNotifierItem,org.example.B/StatusNotifierItem`. When B leaves, the watcher drops it, emits the unregistered signal with B's id and repaints, and `item` then speaks of A. When A leaves too, `item` and `items` both answer `none`.

The layout has to keep today's answer for a single icon. `iconRect` puts the icon at `width() - iconSide - 8`, which is 1890 on a panel 1920 pixels wide. I place the newest item at exactly that position and put the older ones before it in steps of `iconSide + iconGap`, that is 30 pixels. With A and B registered, B is at x 1890 and A at x 1860. The opposite order, with the oldest item at the end, would keep old icons still, but the icon of the latest item would then no longer be where `icon` reports it today.

The consequence is that an older icon moves left when another item registers, and moves back when that one leaves. A test that clicks on an older icon has to ask for `icon` again after such a change. I accept that, because the command exists to answer this question and a real panel shifts its icons as well.

`iconRect` now takes the item's place in the list and needs the length of that list, so its body moves below the definition of `Watcher`. With an empty list the current place is -1, and the count of newer items is 0 - 1 + 1, which is 0. The `icon` command therefore still reports the end of the panel when there is no item, as it does now, without a special branch.

For the commands I considered an optional id after each verb. That does not fit `choose`, which takes everything after the first space as the label, so an id there would be ambiguous. A separate `use <id>` avoids this and leaves the syntax of the other commands alone. A script that never sends `use` gets the newest item, which is also what the single member holds today after each registration.

The id is the service followed by the path, the same string that the property and the registered signal already carry. The service alone is not enough, because one connection may register several paths. D-Bus names and object paths cannot contain a comma, so joining the ids with commas in the `items` answer is unambiguous. If `use` gets an id that no item has, it answers `error no such item` and leaves the earlier choice as it was.

The choice ends when the chosen item leaves, because `leave` clears `used`. Otherwise an item that came back under the same id would silently be chosen again, ahead of a newer one. Registering again without leaving the bus is a different case. The entry moves to the end of the list and is not duplicated, so it counts as the newest, and a choice made with `use` still holds.

To notice a departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already relies on. It is limited to unregistration and to the services that items gave. It works for well-known names as well as for the unique connection name that is stored when an item registers by path. The alternative is to treat a failed property call as a departure, but that would confuse a slow item with a dead one and would notice nothing until the next repaint.

The handler is a private member function and not a public slot, for a reason specific to this class: the object is probably exported with its public slots, so a public slot would become callable over the bus. It removes each item of the service before it emits the signal for it, so a listener that reads the property in response no longer finds that id. It also disconnects `NewIcon` and stops watching the service. One narrow window remains: a service that vanishes before its watch is in place would not be noticed, and I do not think a test tray needs a further blocking query for that.

Painting splits naturally. The part that looks up the themed icon or the best pixmap becomes `paintIcon`, which takes an item and a rectangle, and `paintEvent` fills the background and calls it for each item. The choice between theme and pixels stays as it is. `mousePressEvent` looks for the item whose rectangle contains the pointer and returns if there is none, so a click in the 8 pixel gap between two icons does nothing. Each item still costs blocking property calls per repaint, which is acceptable for the few items a test registers.

A test should pin down a few things. With one item, `item`, `icon`, `menu` and `choose` answer as before. With two, `items` lists both, oldest first, and the two `icon` answers obtained through `use` differ by 30 in x and in nothing else. A click on each icon should activate its own program. After the newer program ends, `items` should list only the older one, and the older icon should be at the end of the panel again. Since the departure arrives asynchronously, the test should poll for it and not expect it in the first answer.

@@ -11,6 +11,10 @@
 // Prints "ready" once the watcher is on the bus and the panel is shown, then answers one line per
 // command from standard input:
 //
+//   items           "items <ids joined by ','>", the oldest first, or "none"; an id is the item's
+//                   service followed by its path
+//   use <id>        "ok"; the commands below then speak of the item with that id, until its
+//                   service leaves the bus. Without it they speak of the newest item
 //   item            "item <service> <icon name> <pixel sizes, as WxH joined by ','>", or "none"
 //   icon            "icon <x> <y> <w> <h>": where the icon is drawn, in root coordinates
 //   menu            "menu <labels joined by '|'>": the item's menu (separators as "-")
@@ -27,6 +31,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QMouseEvent>
@@ -49,10 +54,14 @@
 
 constexpr int panelHeight = 24;
 constexpr int iconSide = 22;
+constexpr int iconGap = 8;
 
 struct Item {
     QString service;
     QString path;
+
+    // As the watcher lists it on the bus.
+    QString id() const { return service + path; }
 };
 
 QDBusVariant propertyOf(const Item &item, const QString &name)
@@ -202,10 +211,9 @@
         xcb_flush(c);
     }
 
-    QRect iconRect() const
-    {
-        return {width() - iconSide - 8, (height() - iconSide) / 2, iconSide, iconSide};
-    }
+    // Where the icon of the item at this place in the watcher's list is drawn: the newest at the
+    // end of the panel, the older ones before it. Without items, place -1 is the end as well.
+    QRect iconRect(qsizetype place) const;
 
 protected:
     void paintEvent(QPaintEvent *) override;
@@ -235,11 +243,48 @@
 
 public:
     Panel *panel = nullptr;
-    std::optional<Item> item;
+    // In the order they registered, the newest last.
+    QList<Item> registered;
+    // The id of the item that the commands speak of; empty for the newest.
+    QString used;
+
+    Watcher()
+    {
+        leavers_.setConnection(QDBusConnection::sessionBus());
+        leavers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&leavers_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::leave);
+    }
 
     QStringList items() const
     {
-        return item ? QStringList{item->service + item->path} : QStringList();
+        QStringList ids;
+        for (const Item &item : registered) {
+            ids << item.id();
+        }
+        return ids;
+    }
+    // -1 for an id that no item has.
+    qsizetype placeOf(const QString &id) const
+    {
+        for (qsizetype i = 0; i < registered.size(); ++i) {
+            if (registered.at(i).id() == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The place of the item that the commands speak of, -1 without items.
+    qsizetype currentPlace() const
+    {
+        const qsizetype chosen = placeOf(used);
+        return chosen < 0 ? registered.size() - 1 : chosen;
+    }
+    std::optional<Item> current() const
+    {
+        if (registered.isEmpty()) {
+            return std::nullopt;
+        }
+        return registered.at(currentPlace());
     }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -248,13 +293,18 @@
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         // A service name with the standard path, or a path on the caller's own connection.
-        if (service.startsWith(QLatin1Char('/'))) {
-            item = Item{message.service(), service};
-        } else {
-            item = Item{service, QStringLiteral("/StatusNotifierItem")};
-        }
-        const QString id = item->service + item->path;
-        QDBusConnection::sessionBus().connect(item->service, item->path,
+        const Item item = service.startsWith(QLatin1Char('/'))
+            ? Item{message.service(), service}
+            : Item{service, QStringLiteral("/StatusNotifierItem")};
+        const QString id = item.id();
+        // An item that registers again is the newest again, not a second one.
+        const qsizetype known = placeOf(id);
+        if (known >= 0) {
+            registered.removeAt(known);
+        }
+        registered.append(item);
+        leavers_.addWatchedService(item.service);
+        QDBusConnection::sessionBus().connect(item.service, item.path,
                                               QStringLiteral("org.kde.StatusNotifierItem"),
                                               QStringLiteral("NewIcon"), this, SLOT(repaint()));
         emit StatusNotifierItemRegistered(id);
@@ -272,23 +322,41 @@
     void StatusNotifierItemRegistered(const QString &service);
     void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
+
+private:
+    // The service left the bus, and its items with it. Not a slot: those are callable on the bus.
+    void leave(const QString &service)
+    {
+        leavers_.removeWatchedService(service);
+        for (qsizetype i = registered.size() - 1; i >= 0; --i) {
+            if (registered.at(i).service != service) {
+                continue;
+            }
+            const Item gone = registered.takeAt(i);
+            if (used == gone.id()) {
+                used.clear();
+            }
+            QDBusConnection::sessionBus().disconnect(gone.service, gone.path,
+                                                     QStringLiteral("org.kde.StatusNotifierItem"),
+                                                     QStringLiteral("NewIcon"), this,
+                                                     SLOT(repaint()));
+            emit StatusNotifierItemUnregistered(gone.id());
+        }
+        repaint();
+    }
+
+    QDBusServiceWatcher leavers_;
 };
 
-void Panel::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.fillRect(rect(), dark_ ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0));
-    if (!watcher_.item) {
-        return;
-    }
-    const QString name =
-        propertyOf(*watcher_.item, QStringLiteral("IconName")).variant().toString();
+void paintIcon(QPainter &painter, const Item &item, const QRect &where)
+{
+    const QString name = propertyOf(item, QStringLiteral("IconName")).variant().toString();
     const QIcon themed = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
     if (!themed.isNull() && !themed.availableSizes().isEmpty()) {
-        themed.paint(&painter, iconRect());
+        themed.paint(&painter, where);
         return;
     }
-    const QList<QImage> images = pixmapsOf(*watcher_.item);
+    const QList<QImage> images = pixmapsOf(item);
     const QImage *best = nullptr;
     for (const QImage &image : images) {
         if (!best || std::abs(image.width() - iconSide) < std::abs(best->width() - iconSide)) {
@@ -297,18 +365,40 @@
     }
     if (best) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(iconRect(), *best);
+        painter.drawImage(where, *best);
+    }
+}
+
+QRect Panel::iconRect(qsizetype place) const
+{
+    const int newer = int(watcher_.registered.size() - 1 - place);
+    return {width() - (newer + 1) * (iconSide + iconGap), (height() - iconSide) / 2, iconSide,
+            iconSide};
+}
+
+void Panel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), dark_ ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf0, 0xf0, 0xf0));
+    const QList<Item> &items = watcher_.registered;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        paintIcon(painter, items.at(i), iconRect(i));
     }
 }
 
 void Panel::mousePressEvent(QMouseEvent *event)
 {
-    if (!watcher_.item || !iconRect().contains(event->position().toPoint())) {
+    const QList<Item> &items = watcher_.registered;
+    qsizetype hit = items.size() - 1;
+    while (hit >= 0 && !iconRect(hit).contains(event->position().toPoint())) {
+        --hit;
+    }
+    if (hit < 0) {
         return;
     }
     const QPoint at = event->globalPosition().toPoint();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        watcher_.item->service, watcher_.item->path, QStringLiteral("org.kde.StatusNotifierItem"),
+        items.at(hit).service, items.at(hit).path, QStringLiteral("org.kde.StatusNotifierItem"),
         event->button() == Qt::RightButton ? QStringLiteral("ContextMenu")
                                            : QStringLiteral("Activate"));
     call << at.x() << at.y();
@@ -323,24 +413,37 @@
 void command(Watcher &watcher, const QString &line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const std::optional<Item> item = watcher.current();
     if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
+    } else if (verb == QLatin1String("items")) {
+        const QStringList ids = watcher.items();
+        answer(ids.isEmpty() ? QStringLiteral("none")
+                             : QStringLiteral("items %1").arg(ids.join(QLatin1Char(','))));
+    } else if (verb == QLatin1String("use")) {
+        const QString id = line.section(QLatin1Char(' '), 1);
+        if (watcher.placeOf(id) < 0) {
+            answer(QStringLiteral("error no such item"));
+            return;
+        }
+        watcher.used = id;
+        answer(QStringLiteral("ok"));
     } else if (verb == QLatin1String("item")) {
-        if (!watcher.item) {
+        if (!item) {
             answer(QStringLiteral("none"));
             return;
         }
         QStringList sizes;
-        for (const QImage &image : pixmapsOf(*watcher.item)) {
+        for (const QImage &image : pixmapsOf(*item)) {
             sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
         }
-        const QString name =
-            propertyOf(*watcher.item, QStringLiteral("IconName")).variant().toString();
+        const QString name = propertyOf(*item, QStringLiteral("IconName")).variant().toString();
         answer(QStringLiteral("item %1 %2 %3")
-                   .arg(watcher.item->service, name.isEmpty() ? QStringLiteral("-") : name,
+                   .arg(item->service, name.isEmpty() ? QStringLiteral("-") : name,
                         sizes.isEmpty() ? QStringLiteral("-") : sizes.join(QLatin1Char(','))));
     } else if (verb == QLatin1String("icon")) {
-        const QRect r = watcher.panel->iconRect().translated(watcher.panel->geometry().topLeft());
+        const QRect r = watcher.panel->iconRect(watcher.currentPlace())
+                            .translated(watcher.panel->geometry().topLeft());
         answer(QStringLiteral("icon %1 %2 %3 %4")
                    .arg(r.x())
                    .arg(r.y())
@@ -348,26 +451,26 @@
                    .arg(r.height()));
     } else if (verb == QLatin1String("menu")) {
         QStringList labels;
-        if (watcher.item) {
-            for (const MenuEntry &entry : menuOf(*watcher.item)) {
+        if (item) {
+            for (const MenuEntry &entry : menuOf(*item)) {
                 labels << entry.label;
             }
         }
         answer(QStringLiteral("menu ") + labels.join(QLatin1Char('|')));
     } else if (verb == QLatin1String("choose")) {
         const QString label = line.section(QLatin1Char(' '), 1);
-        if (!watcher.item) {
+        if (!item) {
             answer(QStringLiteral("error no item"));
             return;
         }
-        for (const MenuEntry &entry : menuOf(*watcher.item)) {
+        for (const MenuEntry &entry : menuOf(*item)) {
             if (entry.label == label) {
-                const QString menuPath = propertyOf(*watcher.item, QStringLiteral("Menu"))
+                const QString menuPath = propertyOf(*item, QStringLiteral("Menu"))
                                              .variant()
                                              .value<QDBusObjectPath>()
                                              .path();
                 QDBusMessage call = QDBusMessage::createMethodCall(
-                    watcher.item->service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                    item->service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                     QStringLiteral("Event"));
                 call << entry.id << QStringLiteral("clicked")
                      << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
